The pose tests in `BonePose` spell out the same expectations several times. Three test bodies repeat the check that the root stays at (100, 300). Two copy the loop that compares each skin point with its bone, and the same two write out separately that the dragged bone points at the pointer. The copies already differ slightly in form, so a change to the arm or a tolerance has to be found and repeated by hand. State each of these expectations once and let the tests share it. Keep every check, with its present tolerance.

The repetition is clearest in the skin check. `DraggingAJointTurnsItsBoneAtItsLengthAndEverythingItCarries` and `InverseKinematicsReachesForThePointerWithTheRootFixedAndLengthsKept` both loop over three skin points. Both measure the distance from the bone's upper joint against `std::hypot(50.0, 20.0)`, and both compare the turn from bone to skin with the turn of the segment (0, 0) to (50, 20). The tolerance is 1e-2 for both measures. The only difference is that the first loop names the expected distance `restDistance` and the second writes it inline.

The root check has the same problem in a smaller form. Two tests take `arm->get(0)` into `root` and compare it with 100 and 300, while `OneDragEventPlacesTheJointsAsWorkedOut` does the same directly on `arm->get(0)`. The aim check appears twice as well. The first test uses the literal coordinates 100, 300, 200, -400, and the inverse kinematics test reads the parent joint and `target`. These are one rule written two ways: the bone that ends in the dragged joint has the direction from its parent joint to the pointer.

The `BonePose` class already has the right place for this. `expectBoneLengthsKept` is a member that states one property of the posed arm, and the tests call it by name. I add three members in the same style next to it: `expectRootFixed`, `expectBoneAimedAt` and `expectSkinsCarried`. A test body then reads as a list of properties, and the arithmetic stays with the fixture that owns `arm` and `body`.

I considered one combined helper for the root, the bone lengths, the aim and the skins, since two tests check all four. That would not suit `OneDragEventPlacesTheJointsAsWorkedOut`, which needs the root check next to its table of joint positions. It would also hide which properties a test is about. Three small members can be combined freely, and each failure still points at a line that checks one thing.

The aim check needs the tolerance as a parameter. The direct drag is held to 1e-3 and the inverse kinematics drag to 1e-2. Using 1e-2 for both would loosen the first check. Using 1e-3 for both would demand a precision that the second test does not ask for today. So `expectBoneAimedAt` takes the joint index, the pointer and the tolerance, and each caller passes its present value. The skin check uses 1e-2 in both places, so that number can stay inside the helper.

For the direct drag, the pointer is (200, -400) and the dragged joint is joint 1. Today the expected angle is `segmentAngle(100, 300, 200, -400)`. With the helper, the parent is `arm->get(0)`, and its coordinates replace the literals 100 and 300. `expectRootFixed` checks those same coordinates just before, so with the root in place the expected angle is the same, and a root that moved is still reported by its own check. I also name the pointer once in that test, so that the drag and the expectation cannot drift apart.

The skin check can be followed with numbers in the same test. The direction (100, -700) has a length of about 707.1, so a bone of length 100 puts joint 1 at about (114.14, 201.01). A skin point 50 along and 20 beside the first bone, turned rigidly with it, lands at about (126.87, 253.33). Its distance from the root is about 53.85, which is `std::hypot(50.0, 20.0)`. The present loop accepts that position, and `expectSkinsCarried` accepts it by the same comparison. A skin point left unturned keeps that distance from the root but has the wrong angle to the bone, so the angle comparison fails in both forms. That is why both measures have to stay in the shared check.

Some local variables change with this. In the inverse kinematics test `root` serves just the two coordinate checks, so it goes. In the direct drag test `root` stays, because the check that the later joints remain in line uses it, and so does the check that the bone really turned. That last one compares the absolute turn with 10.0. I compute the turn inside the expectation, because `turned` has no other use there.

Failure output shifts a little. A failing expectation now reports a line in the fixture class instead of a line in the test body, as `expectBoneLengthsKept` already does. The skin messages keep the index `i`, and the aim message gains the bone number, in the wording that the length check uses. The expectations are non-fatal in both forms, so one failure still lets the rest of the test run.

No new test case is needed, because the existing tests exercise the helpers themselves. What matters is that each call replaces exactly the checks it stands for: the root in three tests, and the aim and the skins in two. The expected values and tolerances stay as they are, so the tests should pass against the program as it stands.

@@ -44,6 +44,35 @@
             EXPECT_NEAR(distance(arm->get(i - 1), arm->get(i)), 100.0, 1e-3) << "bone " << i;
     }
 
+    // The root is where SetUp put it.
+    void expectRootFixed()
+    {
+        EXPECT_FLOAT_EQ(arm->get(0)->x, 100);
+        EXPECT_FLOAT_EQ(arm->get(0)->y, 300);
+    }
+
+    // The bone ending in the joint points from its parent joint at the pointer.
+    void expectBoneAimedAt(int index, QPointF pointer, double tolerance)
+    {
+        C2DVertex* parent = arm->get(index - 1);
+        EXPECT_NEAR(angle(parent, arm->get(index)),
+                    CMathFunctions::segmentAngle(parent->x, parent->y, pointer.x(), pointer.y()), tolerance)
+            << "bone " << index;
+    }
+
+    // Each skin point keeps its distance and angle to its bone: 50 along
+    // the bone and 20 beside it, as SetUp put it.
+    void expectSkinsCarried()
+    {
+        const double restDistance = std::hypot(50.0, 20.0);
+        const double restTurn = turn(0, CMathFunctions::segmentAngle(0, 0, 50, 20));
+        for (int i = 0; i < 3; ++i) {
+            C2DVertex* from = arm->get(i);
+            EXPECT_NEAR(distance(from, body->get(i)), restDistance, 1e-2) << i;
+            EXPECT_NEAR(turn(angle(from, arm->get(i + 1)), angle(from, body->get(i))), restTurn, 1e-2) << i;
+        }
+    }
+
     C2DMesh* arm = nullptr;
     C2DMesh* body = nullptr;
     QString statusWhileDragging;
@@ -52,27 +81,19 @@
 TEST_F(BonePose, DraggingAJointTurnsItsBoneAtItsLengthAndEverythingItCarries)
 {
     // Far beyond the bone's length.
-    dragJoint(1, {{200, -400}});
+    const QPointF pointer(200, -400);
+    dragJoint(1, {pointer});
     C2DVertex* root = arm->get(0);
-    EXPECT_FLOAT_EQ(root->x, 100);
-    EXPECT_FLOAT_EQ(root->y, 300);
+    expectRootFixed();
     expectBoneLengthsKept();
     // The bone points at the pointer's direction from its parent.
-    EXPECT_NEAR(angle(root, arm->get(1)), CMathFunctions::segmentAngle(100, 300, 200, -400), 1e-3);
+    expectBoneAimedAt(1, pointer, 1e-3);
     // The rest of the chain and the skins turned rigidly with it: the
     // later joints stay in line, and each skin point keeps its distance
     // and angle to its bone.
     EXPECT_NEAR(turn(angle(root, arm->get(1)), angle(arm->get(1), arm->get(3))), 0, 1e-3);
-    const double turned = turn(0, angle(root, arm->get(1)));
-    for (int i = 0; i < 3; ++i) {
-        C2DVertex* from = arm->get(i);
-        const double restDistance = std::hypot(50.0, 20.0);
-        EXPECT_NEAR(distance(from, body->get(i)), restDistance, 1e-2) << i;
-        EXPECT_NEAR(turn(angle(from, arm->get(i + 1)), angle(from, body->get(i))),
-                    turn(0, CMathFunctions::segmentAngle(0, 0, 50, 20)), 1e-2)
-            << i;
-    }
-    EXPECT_GT(std::abs(turned), 10.0);
+    expectSkinsCarried();
+    EXPECT_GT(std::abs(turn(0, angle(root, arm->get(1)))), 10.0);
     EXPECT_TRUE(allFinite());
     EXPECT_EQ(statusWhileDragging, "Bones: Live applier is DISABLED");
 }
@@ -95,24 +116,15 @@
     settings->setEnableBoneIK(true);
     const QPointF target(250, 150);
     dragJoint(3, {{380, 250}, target});
-    C2DVertex* root = arm->get(0);
-    EXPECT_FLOAT_EQ(root->x, 100);
-    EXPECT_FLOAT_EQ(root->y, 300);
+    expectRootFixed();
     expectBoneLengthsKept();
     // The dragged joint's bone points from its parent at the pointer, and
     // the chain above has bent (the joints left the straight line).
-    EXPECT_NEAR(angle(arm->get(2), arm->get(3)),
-                CMathFunctions::segmentAngle(arm->get(2)->x, arm->get(2)->y, target.x(), target.y()), 1e-2);
+    expectBoneAimedAt(3, target, 1e-2);
     EXPECT_LT(arm->get(1)->y, 299);
     EXPECT_LT(std::hypot(arm->get(3)->x - target.x(), arm->get(3)->y - target.y()), 150);
     // The skins of the turned bones followed them.
-    for (int i = 0; i < 3; ++i) {
-        C2DVertex* from = arm->get(i);
-        EXPECT_NEAR(distance(from, body->get(i)), std::hypot(50.0, 20.0), 1e-2) << i;
-        EXPECT_NEAR(turn(angle(from, arm->get(i + 1)), angle(from, body->get(i))),
-                    turn(0, CMathFunctions::segmentAngle(0, 0, 50, 20)), 1e-2)
-            << i;
-    }
+    expectSkinsCarried();
     EXPECT_TRUE(allFinite());
 }
 
@@ -134,8 +146,7 @@
 {
     settings->setEnableBoneIK(GetParam().ik);
     dragJoint(3, {GetParam().target});
-    EXPECT_FLOAT_EQ(arm->get(0)->x, 100);
-    EXPECT_FLOAT_EQ(arm->get(0)->y, 300);
+    expectRootFixed();
     for (int i = 1; i <= 3; ++i) {
         EXPECT_NEAR(arm->get(i)->x, GetParam().joints[i - 1].x(), 0.1) << "joint " << i;
         EXPECT_NEAR(arm->get(i)->y, GetParam().joints[i - 1].y(), 0.1) << "joint " << i;
